The receipt and issue lines of the benchmarks' stock month are fixed at one size and one random draw. Seeing how a stock program scales, making a quick run, or checking that a timing does not hang on one draw takes a rebuild. Let a run choose the number of lines with QUVEL_BENCH_STOCK_LINES (3 to 500,000) and the seed with QUVEL_BENCH_STOCK_SEED (0 or more). A bad value should stop the run with a clear message before any data is made, and a non-standard choice should be announced on stderr. With neither variable set, the data must stay as it is.

Today `makeStockMonth` takes two decisions about the note lines that nobody can influence from outside. The generator is built as `std::mt19937 random(7)`, and `count` is derived from `kStockLines`, which is 100,000 in the header. The only choice a caller has is `withLines`, which is all or nothing. Whoever wants to know whether a program's time grows in proportion to the lines, or wants a short run while working on a benchmark, has to change a constant and rebuild.

I want the choice to belong to a run, not to a call. The stock balance, stock check, invoice notes and note print benchmarks all call `makeStockMonth(temp, true)`, and their authors have no reason to decide a size in code. An extra parameter would need the header and every interested caller to change, and it would still need a rebuild for each new size. Environment variables reach all of these benchmarks through the one function they share, and the signature stays as it is. I therefore read QUVEL_BENCH_STOCK_LINES and QUVEL_BENCH_STOCK_SEED in this function's own helpers.

The defaults have to give exactly the present data. `LineOptions` starts from `kStockLines` and from `kStandardSeed`, which is 7, and an unset or empty variable leaves these values alone. The generator then gets the same seed, and the count expression keeps its form, with `lineOptions.lines` in place of the constant. For the standard month that is still 33,333 receipts and 66,667 issues, drawn in the same order.

Take QUVEL_BENCH_STOCK_LINES=30000 as an example. The present code ignores it and writes 33,333 receipts and 66,667 issues. The new code writes 30000 / 3 = 10,000 receipts and the remaining 20,000 issues, and stderr says that the month has 30000 note lines from seed 7 and not the standard 100000 from seed 7. For a count that three does not divide, such as 100, the remainder rule still holds: 33 receipts and 67 issues, 100 in all.

The lower bound is 3, because integer division gives no receipts at all for 1 or 2 lines, and a month without receipts is a different case from a small month. The upper bound is 500,000, and it comes from the stock itself. Issues are two thirds of the lines and receipts one third, so each item loses stock over the month. With an average quantity of 5 and 2,000 items, 500,000 lines take about 417 units net from an average item, which its opening of 1,000 covers with a wide margin. At a million lines the average would be about 833, and the random spread would probably push some items below zero, so that the programs would be timed on another kind of data.

A mistyped value must not quietly become a standard run, because its timing would then be filed under the wrong size. I parse with `std::from_chars` and insist that the whole text is used, so `50k`, ` 5000` and `+5000` are all refused, as is a number outside the bounds or too large for an `int`. The other failures here abort silently, through `must` or a bare `std::abort()`, but this one is the user's own input, so I print the variable's name, the accepted range and the text found before aborting. The comment at the top says that failures abort without a message, so it has to name this exception.

The variables are read at the very start of `makeStockMonth`, ahead of the `CreateOptions`, so a bad value stops the run before a data set is created. They are read only when `withLines` is true. The payroll, pay sheet and depreciation benchmarks ask for a month without lines, and a stock setting left in the shell has no business stopping them or printing anything there.

The announcement matters because the header's `kStockLines` stays 100,000. A benchmark that prints or checks that constant would describe the wrong month when another count is set, and whether any of them does so still has to be checked. A line on stderr leaves standard output alone and makes it plain that the timing is not comparable with a standard one. It appears once for each month made with lines, so a benchmark that builds several months repeats it, which I accept.

Two properties of the data deserve care. One generator serves both tables in turn, so another count changes the issues even under the same seed, because their draws start at another point of the sequence. I reword the comment beside the generator, since it is now the seed and the count together that make the lines repeatable. Also, `stockNoteNumber(i / 5)` gives four digits, so note numbers probably repeat once a table passes 10,000 notes. The standard issues already get there with 13,334 notes, and larger months only repeat them more often.

A test should pin down that the row counts of the two tables are 33,333 and 66,667 with both variables unset, and 10,000 and 20,000 for 30000. It should also check that two months made with the same seed and count hold equal rows, and that another seed gives different ones. The values 2, 500001 and `50k` should end the process with the message, while a month without lines should be made normally under the same bad values.

@@ -3,12 +3,19 @@
  * request, receipt and issue lines. The same folder then serves to build the host a stock program
  * runs in, which finds the root as the folder's parent. The tables are filled row by row, each
  * append followed by replaces on the new row, and closed before the next one is opened. Failures
- * abort without a message.
+ * abort without a message, except a bad setting of the two variables below, which is told first.
+ *
+ * The environment can ask for other lines than the standard ones, for every benchmark that has
+ * lines: QUVEL_BENCH_STOCK_LINES gives their number, QUVEL_BENCH_STOCK_SEED the random seed.
  */
 #include "common/stock_month.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/table/table.h"
 #include "quvel-dataset/dataset_builder.h"
@@ -20,6 +27,49 @@
 
 void must(const Status& status) {
     if (!status) std::abort();
+}
+
+constexpr int kStandardSeed = 7;
+// Fewer lines would leave the month without receipts.
+constexpr int kFewestLines = 3;
+// At this many, the issues of an item exceed its receipts by about 417 units on average, which
+// its opening of 1,000 still covers.
+constexpr int kMostLines = 500'000;
+
+// What the receipt and issue lines are made from.
+struct LineOptions {
+    int lines = kStockLines;
+    int seed = kStandardSeed;
+};
+
+// The whole number in the environment variable `name`, `standard` when it is unset or empty.
+// Any other text, or a number outside `least` to `most`, aborts with a message.
+int numberFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return standard;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, setting);
+        std::abort();
+    }
+    return number;
+}
+
+// Tells on stderr when the lines are not the standard ones: such a time compares with no other.
+LineOptions lineOptionsFromEnvironment() {
+    LineOptions options;
+    options.lines = numberFromEnvironment("QUVEL_BENCH_STOCK_LINES", kStockLines, kFewestLines,
+                                          kMostLines);
+    options.seed = numberFromEnvironment("QUVEL_BENCH_STOCK_SEED", kStandardSeed, 0,
+                                         std::numeric_limits<int>::max());
+    if (options.lines != kStockLines || options.seed != kStandardSeed)
+        std::fprintf(stderr, "stock month: %d note lines from seed %d, not the standard %d from %d\n",
+                     options.lines, options.seed, kStockLines, kStandardSeed);
+    return options;
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
 }
 
 std::filesystem::path makeStockMonth(const testing::TempDir& temp, bool withLines) {
+    // Read before anything is written, so that a bad setting stops the run at once.
+    const LineOptions lineOptions = withLines ? lineOptionsFromEnvironment() : LineOptions{};
     dataset::CreateOptions options;
     options.root = temp / "root";
     options.company = "Benchmark";
@@ -67,17 +119,19 @@
     must((*groups)->replace("manhom", "01"));
     must((*groups)->close());
     if (!withLines) return dataFolder;
-    // The fixed seed makes the lines the same on every run. One generator serves both tables in
-    // turn, so an added or dropped draw changes all the lines after it.
-    std::mt19937 random(7);
+    // The same seed and number of lines give the same lines on every run. One generator serves
+    // both tables in turn, so an added or dropped draw changes all the lines after it, and
+    // another number of lines changes the issues.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(lineOptions.seed));
     for (const char* family : {"NLNK", "NLXK"}) {
         auto lines = table::Table::open(data::periodFile(dataFolder, family, kStockMonth), nullptr,
                                         table::OpenMode::ReadWrite);
         if (!lines) std::abort();
         const bool receipts = std::string(family) == "NLNK";
-        // Gives 33,333 receipts and 66,667 issues; taking the issues as the remainder keeps the
-        // total exact despite the rounding.
-        const int count = receipts ? kStockLines / 3 : kStockLines - kStockLines / 3;
+        // The standard number gives 33,333 receipts and 66,667 issues; taking the issues as the
+        // remainder keeps the total exact despite the rounding.
+        const int receiptCount = lineOptions.lines / 3;
+        const int count = receipts ? receiptCount : lineOptions.lines - receiptCount;
         for (int i = 0; i < count; ++i) {
             must((*lines)->append());
             must((*lines)->replace("sophieu", stockNoteNumber(i / 5)));
